When a scene or template field holds JSON of the wrong shape or type, the load error says only what was expected, such as "expected a number" or "expected [x, y, z]". The author must open the file to learn what is there, and in a long curve nothing says which key is wrong. These errors should also say what was found. For vectors, colours and curve keys they should give the position of the bad item, and for curves the key as well. Out-of-range errors should show the number. Existing wording should survive inside the longer messages, and accepted input must not change.

The codecs here check the JSON before they store anything, and a failed check goes to ctx.Fail with a fixed text. That text describes the wanted shape and nothing else. LoadContext::Fail adds the file, the object path and the field, so the author knows where to look. What the author does not learn is what the loader saw there, although the codec has the offending value in its hand at that moment.

The gap matters most where the mistake is small. An int field written as 1.0 fails with "expected a whole number", and a reader who sees 1.0 as a whole number gets no hint that the decimal point is the problem. A number written in quotes gives "expected a number" for something that looks like a number in the file. In both cases the value itself, printed as JSON, explains the failure.

Vectors and colours have a second problem, because NumberAt folds three different failures into one check. A value that is not an array, an index past the end and an element of the wrong type all produce the same words. For a Vector3 given as [1, null, 2], the message today is "expected [x, y, z]", which is also what [1, 2] gets from ExpectArray. The new messages are "expected [x, y, z], found null as item 2 of 3" and "expected [x, y, z], found a list of length 2", so the two mistakes can be told apart.

Curves are the worst case, since one field can hold many keys. The loop visits the keys without counting them, so no message can name the one that failed. The check on the key's shape also passes its description straight to ctx.Fail, so that message lacks the word "expected" which the others have. An easy mistake is the flat list [0, 0, 1, 1] in place of a list of pairs. It currently yields only the description of a key, whereas the new message ends in "found 0 as key 1", which points at the missing inner brackets.

I put the wording in one place: a helper that takes what was expected, the value that was found and an optional position, and then calls ctx.Fail. The alternative is to build the longer text at each check, but then the phrasing would drift apart just as the curve key message already has. With the helper, each codec still names its own expectation, and the checks stay one line long in most codecs.

I also considered doing this in the loader's Fail, which would cover codecs in other layers too. However, Fail receives only a text, and it cannot know which nested element a codec was reading. Passing the value along would change the LoadContext interface and every class that implements it. The knowledge sits in the codecs, so the description belongs beside them.

Describing a value needs some judgement about size. Null is written as null, and booleans and finite numbers are printed with dump(), so they look as they do in JSON. A list is described by its length, because a wrong length is the usual fault and printing the contents could flood the message. An object is called just "an object", which is enough to show that somebody wrote named members where a list or a number belongs.

Texts are quoted and escaped through the JSON library, so a stray newline cannot break the error line. A long text is cut to its first 40 bytes and followed by three dots. A cut at a byte count can land inside a multi-byte UTF-8 character, and dump() throws on such a string by default. I therefore ask it to ignore invalid bytes, which drops the incomplete tail. An error path must not fail with a different exception of its own.

One numeric case needs care as well. The library prints infinity and NaN as null, so a float check on such a value would claim that null is out of range. Ordinary JSON text probably never yields those values, but JSON built in code can, and the float codec already tests for them with isfinite. The description says "a number that is not finite" in that case.

The range errors keep their opening words and gain the number after a colon. For an int field, 3000000000 gives "number out of range" today and "number out of range: 3000000000" afterwards. For a float field, 1e39 becomes "number out of range: 1e+39", in the library's own notation. I do not use the "expected" phrasing there, because the type is right and only the size is wrong.

Positions count from one, and items are written as "item 2 of 3" so that the counting is clear without knowing the code. The curve loop needs an index for this, so it becomes a counted loop over the same array in the same order. A bad number inside a key carries both positions: [[0, 1], [1, "a"]] gives "found the text "a" as item 2 of 2 in key 2". This builds a short string for each key even when nothing is wrong, which I accept because it happens only while loading.

What loads successfully stays as it is. The conditions are the same; NumberAt only splits its single condition in two, and it still checks the array and the index before it touches the element. The order of the checks is also the same, so the first fault in an array is still the one reported. The curve field is still assigned only after the loop, so a bad key leaves the old curve in place.

The texts do change, and something may compare them exactly. Each old message remains as a contiguous part of the new one, so a search for "expected a number" still matches. The curve key message gains "expected " in front, and the rest gain only a tail. An exact comparison of a whole message would need updating, and whether a test does that still has to be checked. References to objects and transforms gain the new ending through LoadObjectPath, and so do component references, whose codec calls the same helper.

Tests should pin the messages for a few shapes: 1.0 into an int, quoted digits into a float, a two-element list and a null element into a Vector3, and a flat list and a bad second key into a curve. One test should use a text longer than 40 bytes with a multi-byte character across the cut, and expect the usual load failure and not an exception from the JSON library. A last one should load a valid value of each type and compare the stored field, which guards the split check and the new loop.

@@ -3,7 +3,9 @@
  * before storing anything from it. Bad input leaves through ctx.Fail, which does not return, so
  * the code after a check can rely on it. References to objects and transforms are written as paths
  * and share the helpers in detail, as does the component codec in the header. Paths are resolved
- * during the load itself, so the target object must already exist by then.
+ * during the load itself, so the target object must already exist by then. A message about a wrong
+ * shape or type says both what was expected and what was found, so that the author of a scene can
+ * see the mistake without opening the file.
  */
 #include "platform/engine/fields.h"
 
@@ -13,48 +15,93 @@
 namespace moto {
 namespace {
 
-// Checks the array, the index and the element type together, because j[i] on a const array does no
-// bounds check of its own.
-float NumberAt(const nlohmann::json& j, std::size_t i, LoadContext& ctx, const char* what) {
-  if (!j.is_array() || i >= j.size() || !j[i].is_number()) ctx.Fail(std::string("expected ") + what);
+// Quotes and escapes a text the way JSON writes it, and cuts a long one short.
+std::string QuoteText(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;  // bytes
+  const bool cut = text.size() > kMaxShown;
+  const nlohmann::json shown = cut ? text.substr(0, kMaxShown) : text;
+  // The cut may fall inside a multi-byte character. By default dump throws on such a text; here it
+  // drops the incomplete character instead.
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) + (cut ? "..." : "");
+}
+
+// Describes a value for an error message. Lists and objects are not written out, since they can be
+// of any size.
+std::string DescribeJson(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "a list of length " + std::to_string(j.size());
+    case nlohmann::json::value_t::string:
+      return "the text " + QuoteText(j.get_ref<const std::string&>());
+    case nlohmann::json::value_t::number_float:
+      // dump would write infinity and NaN as null.
+      return std::isfinite(j.get<double>()) ? j.dump() : "a number that is not finite";
+    default:
+      return j.dump();
+  }
+}
+
+// Fails with "expected <what>, found <description of found><place>". The place, when given, starts
+// with a space and tells where inside the field the value stands, such as " as key 2".
+[[noreturn]] void FailExpected(LoadContext& ctx, const std::string& what, const nlohmann::json& found,
+                               const std::string& place = "") {
+  ctx.Fail("expected " + what + ", found " + DescribeJson(found) + place);
+  __builtin_unreachable();
+}
+
+// Checks the array and the index before the element type, because j[i] on a const array does no
+// bounds check of its own. Positions in messages count from one.
+float NumberAt(const nlohmann::json& j, std::size_t i, LoadContext& ctx, const char* what,
+               const std::string& place = "") {
+  if (!j.is_array() || i >= j.size()) FailExpected(ctx, what, j, place);
+  if (!j[i].is_number()) {
+    const std::string item = " as item " + std::to_string(i + 1) + " of " + std::to_string(j.size());
+    FailExpected(ctx, what, j[i], item + place);
+  }
   return j[i].get<float>();
 }
 
 void ExpectArray(const nlohmann::json& j, std::size_t n, LoadContext& ctx, const char* what) {
-  if (!j.is_array() || j.size() != n) ctx.Fail(std::string("expected ") + what);
+  if (!j.is_array() || j.size() != n) FailExpected(ctx, what, j);
 }
 
 }  // namespace
 
 void FieldCodec<bool>::Load(bool& f, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_boolean()) ctx.Fail("expected true or false");
+  if (!j.is_boolean()) FailExpected(ctx, "true or false", j);
   f = j.get<bool>();
 }
 nlohmann::json FieldCodec<bool>::Dump(const bool& f) { return f; }
 
 void FieldCodec<int>::Load(int& f, const nlohmann::json& j, LoadContext& ctx) {
   // A value written as 1.0 is rejected too, since the JSON library stores it as floating point.
-  if (!j.is_number_integer()) ctx.Fail("expected a whole number");
+  if (!j.is_number_integer()) FailExpected(ctx, "a whole number", j);
   // Read into a wider type first, so that 3000000000 is reported as out of range instead of being
   // narrowed to a wrong int.
   const auto v = j.get<long long>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) ctx.Fail("number out of range");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    ctx.Fail("number out of range: " + DescribeJson(j));
   f = static_cast<int>(v);
 }
 nlohmann::json FieldCodec<int>::Dump(const int& f) { return f; }
 
 void FieldCodec<float>::Load(float& f, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number");
+  if (!j.is_number()) FailExpected(ctx, "a number", j);
   const double v = j.get<double>();
   // Checked as a double, before narrowing: 1e39 is a valid double but exceeds the largest float,
   // about 3.4e38.
-  if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) ctx.Fail("number out of range");
+  if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
+    ctx.Fail("number out of range: " + DescribeJson(j));
   f = static_cast<float>(v);
 }
 nlohmann::json FieldCodec<float>::Dump(const float& f) { return f; }
 
 void FieldCodec<std::string>::Load(std::string& f, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_string()) ctx.Fail("expected a text");
+  if (!j.is_string()) FailExpected(ctx, "a text", j);
   f = j.get<std::string>();
 }
 nlohmann::json FieldCodec<std::string>::Dump(const std::string& f) { return f; }
@@ -73,7 +120,7 @@
 nlohmann::json FieldCodec<Vector3>::Dump(const Vector3& f) { return {f.x, f.y, f.z}; }
 
 void FieldCodec<Color>::Load(Color& f, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.Fail("expected [r, g, b] or [r, g, b, a]");
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) FailExpected(ctx, "[r, g, b] or [r, g, b, a]", j);
   // Alpha is optional and defaults to opaque: [1, 0.5, 0] loads as (1, 0.5, 0, 1). Dump writes all
   // four channels, which Load accepts as well.
   f = {NumberAt(j, 0, ctx, "a colour"), NumberAt(j, 1, ctx, "a colour"), NumberAt(j, 2, ctx, "a colour"),
@@ -82,17 +129,21 @@
 nlohmann::json FieldCodec<Color>::Dump(const Color& f) { return {f.r, f.g, f.b, f.a}; }
 
 void FieldCodec<AnimationCurve>::Load(AnimationCurve& f, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_array()) ctx.Fail("expected a list of keys [time, value, inTangent, outTangent]");
+  if (!j.is_array()) FailExpected(ctx, "a list of keys [time, value, inTangent, outTangent]", j);
+  const char* what = "a key [time, value] or [time, value, inTangent, outTangent]";
   std::vector<AnimationCurve::Key> keys;
-  for (const auto& k : j) {
-    const char* what = "a key [time, value] or [time, value, inTangent, outTangent]";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) ctx.Fail(what);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto& k = j[i];
+    // Messages name the key by its place in the file, counted from one, not by its place in time.
+    const std::string number = std::to_string(i + 1);
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) FailExpected(ctx, what, k, " as key " + number);
+    const std::string place = " in key " + number;
     // A two-number key gets flat tangents, so the curve eases in and out of it; [0, 1] becomes
     // time 0, value 1 and slopes 0.
-    AnimationCurve::Key key{NumberAt(k, 0, ctx, what), NumberAt(k, 1, ctx, what), 0, 0};
+    AnimationCurve::Key key{NumberAt(k, 0, ctx, what, place), NumberAt(k, 1, ctx, what, place), 0, 0};
     if (k.size() == 4) {
-      key.inTangent = NumberAt(k, 2, ctx, what);
-      key.outTangent = NumberAt(k, 3, ctx, what);
+      key.inTangent = NumberAt(k, 2, ctx, what, place);
+      key.outTangent = NumberAt(k, 3, ctx, what, place);
     }
     keys.push_back(key);
   }
@@ -113,7 +164,7 @@
     f = {};
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected a template name");
+  if (!j.is_string()) FailExpected(ctx, "a template name", j);
   f.name = j.get<std::string>();
   // Checked at load time, so a misspelt name fails here with its field known rather than when the
   // template is first needed.
@@ -144,7 +195,7 @@
 // nothing is an error, so callers can treat a null result as "clear the field".
 GameObject* LoadObjectPath(const nlohmann::json& j, LoadContext& ctx) {
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) ctx.Fail("expected an object path");
+  if (!j.is_string()) FailExpected(ctx, "an object path", j);
   const std::string path = j.get<std::string>();
   GameObject* o = ctx.FindObject(path);
   if (!o) ctx.Fail("no object at path \"" + path + "\"");
